In the playback clock tests, several checks of when a moment is heard dereference the result of `heard_at` without first making sure that it holds a time. If the clock wrongly gives none for such a moment, the test has undefined behaviour: it may compare garbage or bring down the test program, instead of saying what went wrong. Make these checks fail cleanly and name the virtual time that has no sound. The expected times and the 0.01 ms tolerance must stay as they are.

`heard_at` returns a `std::optional<time_point>`, and an empty result is a normal answer: the header says there is none before a take, and the test itself expects none for 999'000, which lies before the anchors. The timing checks nevertheless apply `*` directly to the returned optional inside `EXPECT_NEAR`. Only the moment 1'000'000 is guarded, by the `ASSERT_TRUE` just above the first timing check. The moments 1'050'000 and 1'200'000 have no guard, and neither do the two checks made after the later takes. The guard cannot stand in for them, because it covers a different moment or an earlier state of the clock.

This matters exactly when the test is needed. If a regression made `heard_at` lose the second anchor's range, `*clock.heard_at(1'200'000)` would dereference an empty optional, which is undefined behaviour. Depending on the standard library and its build settings, that could abort the whole test program or pass leftover bytes to `ms_between`. In the second case the failure would show a meaningless number of milliseconds and hide the fact that there was no time at all.

I could put an `ASSERT_TRUE` before each comparison, but that calls `heard_at` twice for every moment, repeats the virtual time on two lines, and stops the test at the first gap. Calling `.value()` would avoid the undefined behaviour, but the resulting exception says nothing about which moment was asked for and also ends the test. I prefer a small predicate, `heard_after`, that returns a `::testing::AssertionResult`. It calls `heard_at` once, treats an empty optional as a failure with its own message, and otherwise compares the distance from a given start with the expected milliseconds. Used with `EXPECT_TRUE`, it lets the remaining checks run and still accepts the extra text about the block's own ratio.

Take 1'200'000 after the first take. The second block starts at frame 100 with virtual time 1'100'000 and ratio 0.995, so the moment is at frame 199.5 and is heard 299.5 ms after `t0` once the 100 ms buffer is added. The present line accepts that value within 0.01, and so does the predicate. If the clock returned nothing instead, the present line would dereference the empty optional, while the predicate would report that virtual 1200000 us is never heard.

The tolerance moves into the predicate, since all five comparisons use 0.01 ms. The comparison is inclusive, so a difference of exactly 0.01 is accepted. The failure message also gives the difference itself, because a result near 5099.5 ms that is slightly out is easier to judge by how far off it is than by comparing the two long values. The predicate needs `<cmath>` for `std::abs`, and I include `<cstdint>` and `<optional>` because the test now names types from them.

The existing `ASSERT_TRUE` for 1'000'000 stays: if nothing is heard even at the first anchor, the later timings tell little, and stopping there is reasonable. The checks that expect no time only test the optional for emptiness, so they are already safe. The expected values do not move either, including 200.4 ms after the take that is 4 ms late and 5099.5 ms after the one that resets the clock. The test therefore pins the same behaviour of the clock as before, and a missing time becomes an ordinary, readable failure.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace host {
 namespace {
@@ -14,6 +17,21 @@
 
 double ms_between(time_point a, time_point b) { return duration<double, std::milli>(b - a).count(); }
 
+// Whether the sound of virtual time `time_us` is heard `ms` after `from`, to
+// 0.01 ms. A moment with no sound fails by name; its time is not read.
+::testing::AssertionResult heard_after(const PlaybackClock& clock, std::uint64_t time_us, time_point from, double ms) {
+    const std::optional<time_point> heard = clock.heard_at(time_us);
+    if (!heard) {
+        return ::testing::AssertionFailure() << "virtual " << time_us << " us is never heard";
+    }
+    const double actual = ms_between(from, *heard);
+    if (std::abs(actual - ms) <= 0.01) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "virtual " << time_us << " us is heard after " << actual << " ms, "
+                                         << actual - ms << " ms off the expected " << ms << " ms";
+}
+
 TEST(PlaybackClock, TellsWhenAMomentIsHeardFromTheAnchorsAndTheTakes) {
     PlaybackClock clock(1000, 0.1);
     const time_point t0 = time_point{} + hours(1);
@@ -22,16 +40,16 @@
     clock.queued(100, 1'100'000, 0.995);  // a block later, resampled a little slower
     clock.taken(0, 100, t0);
     ASSERT_TRUE(clock.heard_at(1'000'000));
-    EXPECT_NEAR(ms_between(t0, *clock.heard_at(1'000'000)), 100, 0.01);
-    EXPECT_NEAR(ms_between(t0, *clock.heard_at(1'050'000)), 150, 0.01);
-    EXPECT_NEAR(ms_between(t0, *clock.heard_at(1'200'000)), 200 + 99.5, 0.01) << "at the block's own ratio";
+    EXPECT_TRUE(heard_after(clock, 1'000'000, t0, 100));
+    EXPECT_TRUE(heard_after(clock, 1'050'000, t0, 150));
+    EXPECT_TRUE(heard_after(clock, 1'200'000, t0, 200 + 99.5)) << "at the block's own ratio";
     EXPECT_FALSE(clock.heard_at(999'000)) << "before the anchors";
 
     // A take 4 ms late moves the smoothed clock a tenth of that; a take far off resets it.
     clock.taken(100, 100, t0 + milliseconds(104));
-    EXPECT_NEAR(ms_between(t0, *clock.heard_at(1'100'000)), 200.4, 0.01);
+    EXPECT_TRUE(heard_after(clock, 1'100'000, t0, 200.4));
     clock.taken(200, 100, t0 + seconds(5));
-    EXPECT_NEAR(ms_between(t0, *clock.heard_at(1'200'000)), 5000 + 100 - 0.5, 0.01);  // virtual 1.2 s is frame 199.5
+    EXPECT_TRUE(heard_after(clock, 1'200'000, t0, 5000 + 100 - 0.5));  // virtual 1.2 s is frame 199.5
 
     clock.reset();
     EXPECT_FALSE(clock.heard_at(1'000'000)) << "flushed";
